The texel conversion for OpenGL ES repeats itself. Each 16-bit format spells out its own shift and mask for every colour channel, the one-bit alpha follows a separate rule because the widening helper only suits wider channels, and every format writes the four output bytes by index. A wrong mask or a swapped index is easy to miss there. I'd like a channel to be described just by its position and width, one-bit alpha included, and the R, G, B, A output order to be stated once. The converted bytes must stay exactly as they are for every format.

ConvertTexel turns one Direct3D texel into four bytes, and its switch holds two kinds of repetition. The first is channel extraction: the 5-5-5 and 4-4-4-4 cases write out seven variations of shift, mask and Widen, in which the mask (31 or 15) and the bit count (5 or 4) state the same fact twice. The second is the output: each case assigns out[0] to out[3] itself, so the rule that red comes first and alpha last is restated in every branch.

The mask and the width can disagree without any complaint from the compiler. Widen trusts its caller to pass a value that already fits in the given number of bits, so a mask of 31 next to a width of 4 would compile and produce a wrong colour. I want one function that takes the texel, the shift and the width, and derives the mask from the width. I call it Channel, and it replaces Widen, because after this no caller has a reason to widen a value that it extracted by hand.

The one-bit alpha needs more thought. Today it is a test against 0x8000 that picks 255 or 0, and it cannot simply go through Widen. With a width of 1, Widen shifts the value 1 up to 128 and then ORs in 128 >> 1, which gives 192 instead of 255. A single replication step only fills the byte when the channel has at least four bits. Passing the alpha through the present formula would therefore make opaque A1R5G5B5 texels partly transparent.

I could leave that test as it is and share only the colour channels. That is safe, but the helper would then carry a hidden lower limit on its width, and the alpha bit would remain the one channel described in another way. Instead I let the replication repeat, doubling the number of filled bits until it reaches eight. For one bit the value goes 128, 192, 240, 255, and a zero stays zero. For five bits there is one pass with a shift of 5, after which the counter is 10, and for four bits there is one pass with a shift of 4, after which it is 8. Those two widths therefore compute exactly what Widen computes now.

With that, the 16-bit cases read as a list of positions and widths. Take the A1R5G5B5 texel 0xC010. The present lines extract red 16, green 0 and blue 16, widen them to 132, 0 and 132, and set alpha to 255 because the top bit is set. The new lines extract the same three values at shifts 10, 5 and 0, widen them with the same single step, and widen the top bit to 255, so the output is again 132, 0, 132, 255. For the same bits as X1R5G5B5 the alpha is 255 whatever the top bit holds, and that choice by format stays in the case.

For A4R4G4B4 the present alpha is sixteen >> 12 without a mask, which is fine because Sixteen builds its result from two bytes and nothing lies above bit 15. Channel masks it with 15 as well, which has no effect on such a value. The texel 0x8F3C gives 255, 51, 204, 136 under both versions.

For the output I add a small Store function that takes red, green, blue and alpha in that order and writes them to the four bytes. The byte-wise formats benefit too: the A8R8G8B8 case becomes a single call with in[2], in[1], in[0], which shows the exchange of red and blue at a glance. A8, L8 and the default case become one call each. A table of shifts and widths per format would be the other obvious route, but A8, L8 and the X formats would need extra columns for constant or repeated channels, and the switch is easier to read than such a table.

Channel, Store and ConvertTexel are all internal to this translation unit, so nothing changes for the texture code that uploads through ConvertToRgba. Each case still reads the same input bytes; in particular Sixteen is still called only for the 2-byte formats, so a 1-byte texel is never read past its end. The replication loop runs for each channel, but its bounds are constants at every call, so the compiler can probably reduce it to the present shifts once it inlines the function.

No result is meant to change, so the tests that convert single texels through ConvertToRgba are the right guard. The values that matter most are those where replication could go wrong: A1R5G5B5 with the top bit set must give alpha 255 and not 192, and with it clear must give 0. A mid-scale five-bit channel such as 16 must give 132, and X1R5G5B5 with a clear top bit must still be opaque. I still have to check that the existing cases include all of these.

@@ -11,16 +11,28 @@
 
 namespace {
 
-// An n-bit channel widened to 8 bits, as the sampler widens it (bit replication).
-BYTE Widen(unsigned value, int bits) {
+// The channel of `bits` bits that starts at bit `shift` of a texel, widened to 8 bits as the
+// sampler widens it (bit replication).
+BYTE Channel(unsigned texel, int shift, int bits) {
+    const unsigned value = (texel >> shift) & ((1u << bits) - 1);
+    unsigned wide = value << (8 - bits);
     // Refilling the low bits from the top ones makes full intensity reach 255: for 5 bits, 31
-    // gives 248 | 7 = 255, and 16 gives 128 | 4 = 132.
-    const unsigned wide = value << (8 - bits);
-    return static_cast<BYTE>(wide | (wide >> bits));
+    // gives 248 | 7 = 255, and 16 gives 128 | 4 = 132. Each pass doubles the bits filled, so
+    // narrow channels take several: for 1 bit, 1 gives 128, 192, 240 and then 255.
+    for (int filled = bits; filled < 8; filled *= 2) wide |= wide >> filled;
+    return static_cast<BYTE>(wide);
 }
 
 // The 16 bits of a 2-byte texel (read only for those: a 1-byte texel has no second byte).
 unsigned Sixteen(const BYTE* in) { return static_cast<unsigned>(in[0] | (in[1] << 8)); }
+
+// Writes one texel in the byte order OpenGL takes it: red, green, blue, alpha.
+void Store(BYTE* out, BYTE red, BYTE green, BYTE blue, BYTE alpha) {
+    out[0] = red;
+    out[1] = green;
+    out[2] = blue;
+    out[3] = alpha;
+}
 
 void ConvertTexel(D3DFORMAT format, const BYTE* in, BYTE* out) {
     switch (format) {
@@ -28,41 +40,31 @@
         case D3DFMT_X8R8G8B8:
             // The source bytes lie in memory as blue, green, red, alpha, so red and blue trade
             // places.
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = format == D3DFMT_A8R8G8B8 ? in[3] : 255;
+            Store(out, in[2], in[1], in[0], format == D3DFMT_A8R8G8B8 ? in[3] : 255);
             break;
         case D3DFMT_A1R5G5B5:
         case D3DFMT_X1R5G5B5: {
             const unsigned sixteen = Sixteen(in);
-            out[0] = Widen((sixteen >> 10) & 31, 5);
-            out[1] = Widen((sixteen >> 5) & 31, 5);
-            out[2] = Widen(sixteen & 31, 5);
             // The top bit is the whole alpha, 0 or 255; the X format ignores it and is opaque.
-            out[3] = format == D3DFMT_X1R5G5B5 || (sixteen & 0x8000) != 0 ? 255 : 0;
+            Store(out, Channel(sixteen, 10, 5), Channel(sixteen, 5, 5), Channel(sixteen, 0, 5),
+                  format == D3DFMT_X1R5G5B5 ? 255 : Channel(sixteen, 15, 1));
             break;
         }
         case D3DFMT_A4R4G4B4: {
             const unsigned sixteen = Sixteen(in);
-            out[0] = Widen((sixteen >> 8) & 15, 4);
-            out[1] = Widen((sixteen >> 4) & 15, 4);
-            out[2] = Widen(sixteen & 15, 4);
-            out[3] = Widen(sixteen >> 12, 4);
+            Store(out, Channel(sixteen, 8, 4), Channel(sixteen, 4, 4), Channel(sixteen, 0, 4),
+                  Channel(sixteen, 12, 4));
             break;
         }
         case D3DFMT_A8:
             // An alpha-only texel gets black as its colour.
-            out[0] = out[1] = out[2] = 0;
-            out[3] = in[0];
+            Store(out, 0, 0, 0, in[0]);
             break;
         case D3DFMT_L8:
-            out[0] = out[1] = out[2] = in[0];
-            out[3] = 255;
+            Store(out, in[0], in[0], in[0], 255);
             break;
         default:
-            out[0] = out[1] = out[2] = 0;
-            out[3] = 255;
+            Store(out, 0, 0, 0, 255);
             break;
     }
 }
